The tests check value parsing, file repair, fetching and gates mostly as separate steps, so a break between two steps could go unnoticed. No gate is ever opened from values that were fetched from a file, and no repaired or newly filled data folder is ever fetched from. Several limits are also untested: a missing file, an object holding a list at fetch time, a file over the size limit, and thresholds at the ends of the int range. Please cover these paths and limits, because they decide what a player sees, and keep the existing checks as strict as they are.

The opening comment of this test code says how the work is split today: parsing, damaged-file and gate tests run without the fixture, on plain texts, a temporary folder and a simple set of values. That keeps each test small, but it also means that a gate is judged only on texts placed directly in memory. Nothing proves that a switch and a threshold written in the values file arrive at `GateOpen` in a form it can read.

The need is therefore coverage of the joins. Three of them matter: from a data folder without a usable file to a successful fetch, from a fetched file to an open gate, and from a failed fetch to a closed gate. Alongside these, some limits of the individual steps have no case, and I add them where the matching tables already are.

I start with the fixture, because the new tests need the path of the values file for more than writing. At present `WriteFile` builds it inline from `persistentDataPath()` and `kFileName`. I move that expression into `ValuesFile()`, so removing the file and writing it use the same path. A second small helper, `SetAsideCount()`, counts the entries in the data folder whose names start with `remote_config.json.corrupt-`. The whole-path tests only need that number, since the damaged-file table is the place for comparing contents.

The failed-fetch test now loops over two texts, `not json` and `[1, 2]`. Neither covers an object that parses but holds a list, and neither covers a file that is absent. The local service's contract says that a missing or malformed file is a failed fetch, so both belong in the same loop. I turn the texts into optional strings, as the parsing tables do, and an empty optional means that the file is removed before the fetch.

The missing file comes last in that array on purpose. By then the earlier iterations have written a file, so the removal really takes something away and the fetch cannot pass by accident on an untouched folder. With the present lines this situation is never tried; with the new ones it must give `announced` equal to `{false}`, `remoteLoaded` false and an empty `singleRemote`, exactly like the two older texts.

I also want that test to say what a failure means for readers. `Interstitial_BackToMenu` has a default that is on, so it is the interesting key: after a failed fetch `GetSingleEvent` should still return nothing for it, and a gate on it should stay closed even with 100 points. This relies on lookups being answered from the loaded list, which is probably how the service works, given that its interface promises nothing for a value that was not fetched.

Repair needs a fetch behind it. `CopyProjectValues` is documented as writing the project's values when the folder has no file or a damaged one. I add one test for each situation on the fixture's own folder, followed by a real fetch. The absent file must leave nothing set aside, the cut file must leave exactly one entry set aside, and both must end in a single `true` announcement with a value for `Banner_Menu`. I do not assert which value the project ships, because that is configuration and may change.

The opposite case is a sound file that must survive the copy. A file with `Interstitial_BackToMenu` false and `Banner_MenuControl` 12345 goes through the same call and is then fetched. The switch must read false although its default is true, and the threshold must read 12345. Together they show that neither the default nor the project's copy has replaced what was there.

For the damaged-file table the remaining limit is size. The table has broken text, wrong shapes and a folder, but nothing longer than `kMaxFileBytes`. I build that case from a valid object followed by `kMaxFileBytes` blanks. Trailing blanks are legal JSON, so the size alone can make the file damaged. I do not test a file of exactly the limit, because whether the comparison is strict still has to be checked in the implementation.

The integer table has `99999999999`, which lies so far outside the range that a reader with a wrong bound could still pass. The new rows sit on both ends: `2147483647` reads as itself and `2147483648` reads as 0, and likewise `-2147483648` reads as itself and `-2147483649` reads as 0. I write the lowest int as `-2147483647 - 1`, since the direct literal would have type long. The rows `1 2`, `4.5` and `-` confirm that a partly numeric text is refused as a whole.

Those bounds have a visible effect on gates, so the gate table gets matching rows. A threshold of `2147483648` counts as 0 and the gate opens with 0 points, while `2147483647` is a real threshold that 2147483646 points do not reach. A threshold of `-5` is already reached by 0 points. A switch whose text is `1` is not the word true, so 100 points do not open it.

The central new test writes `Banner_Menu` true and `Banner_MenuControl` 40 as plain JSON values. Before the fetch, 40 points must leave the gate closed, because the file on disk alone means nothing. After one successful fetch, 40 points open it and 39 do not. A second test uses texts instead, with `TRUE` and ` 25 `, so 25 points open the gate and 24 do not; it also covers an unreadable threshold, a file value that turns a default off, and a key with neither value nor default. A third lets the default switch meet a threshold that exists only in the file.

I considered replacing the direct gate table with file-based cases altogether. That would be slower to read and would blur the cause of a failure, because a wrong result could come from the fetch, the text or the comparison. It would also need a fresh world per case, since a second initialization after a successful load probably keeps the loaded values. The table stays as the precise check of the rule, and the fixture tests confirm the path with a few cases each.

The new fetched-gate tests stop early if the fetch did not announce a single `true`, because a closed gate after a failed fetch would otherwise look like a correct result. The opening comment also has to change, since gates now run both with and without the fixture. The conditions checked today remain in place: the failed-fetch loop keeps its three expectations for both old texts, and only the way the text is reported on failure moves into a `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Checks how remote values are parsed, fetched, repaired on disk and used to open gates. The
  * fixture writes a values file into the test world's data folder, starts a fetch and runs frames,
  * while a handler on OnRemoteLoaded records each result. The file has to be written before the
- * fetch that should read it. The parsing, damaged-file and gate tests work without the fixture, on
- * plain texts, a temporary folder and a simple set of values.
+ * fetch that should read it. The parsing tests, the damaged-file table and the gate table work
+ * without the fixture, on plain texts, a temporary folder and a simple set of values. The tests that
+ * follow a value from the data folder through a fetch to its reader or gate use the fixture.
  */
 #include "framework/services/VNRemoteConfig.h"
 
@@ -45,7 +46,12 @@
     // not 1. One sign and outer blanks are accepted, two signs are not, and 99999999999 gives 0
     // because it does not fit a 32-bit int.
     const Case cases[] = {{"12", 12},         {" -3 ", -3}, {"+7", 7},  {"abc", 0},       {"", 0},
-                          {"99999999999", 0}, {"+-3", 0},   {"1e3", 0}, {std::nullopt, 0}};
+                          {"99999999999", 0}, {"+-3", 0},   {"1e3", 0}, {std::nullopt, 0},
+                          // Both ends of int still read as themselves; one step further gives 0.
+                          {"2147483647", 2147483647}, {"2147483648", 0},
+                          {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
+                          // A blank or a point between digits, or a sign alone, is not a number.
+                          {"1 2", 0}, {"4.5", 0}, {"-", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(VNRemoteConfig::ReadInt(c.text), c.value) << c.text.value_or("(none)");
 }
@@ -70,7 +76,17 @@
     void WriteFile(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // fetch opens the file. Earlier content is replaced, not appended to.
-        std::ofstream(world.persistentDataPath() / platform::backend::LocalRemoteConfig::kFileName) << text;
+        std::ofstream(ValuesFile()) << text;
+    }
+    std::filesystem::path ValuesFile() const {
+        return world.persistentDataPath() / platform::backend::LocalRemoteConfig::kFileName;
+    }
+    std::size_t SetAsideCount() const {
+        // The name of a set-aside file varies after its prefix, so only the prefix is compared.
+        std::size_t count = 0;
+        for (auto& entry : std::filesystem::directory_iterator(world.persistentDataPath()))
+            if (entry.path().filename().string().starts_with("remote_config.json.corrupt-")) ++count;
+        return count;
     }
     void Fetch() {
         // The tests look at the outcome only after these frames, so a fetch that completes in a
@@ -128,18 +144,59 @@
 }
 
 TEST_F(RemoteConfigService, AFailedFetchAnnouncesFalse) {
-    // The first text is not JSON at all; the second is valid JSON but not an object. Both must
-    // fail the same way.
-    for (const char* text : {"not json", "[1, 2]"}) {
-        // The same component goes through both texts, so the record is emptied to keep each
+    // The first text is not JSON at all, the second is valid JSON but not an object, and the third
+    // is an object that holds a list. The last entry means that there is no file; it comes after
+    // the others so that a file is really taken away. All must fail the same way.
+    const std::optional<std::string> texts[] = {"not json", "[1, 2]", R"({"Banner_Menu": [1]})",
+                                                std::nullopt};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("(no file)"));
+        // The same component goes through all entries, so the record is emptied to keep each
         // fetch's single result apart.
         announced.clear();
-        WriteFile(text);
+        if (text)
+            WriteFile(*text);
+        else
+            std::filesystem::remove(ValuesFile());
         Fetch();
-        EXPECT_EQ(announced, std::vector<bool>{false}) << text;
-        EXPECT_FALSE(remote->remoteLoaded) << text;
-        EXPECT_TRUE(remote->singleRemote.empty()) << text;
-    }
+        EXPECT_EQ(announced, std::vector<bool>{false});
+        EXPECT_FALSE(remote->remoteLoaded);
+        EXPECT_TRUE(remote->singleRemote.empty());
+        // This key is on by default, but a failed fetch does not bring the defaults in.
+        EXPECT_FALSE(remote->GetSingleEvent(RemoteConfigEnum::Interstitial_BackToMenu));
+        EXPECT_FALSE(VNRemoteConfig::GateOpen(remote, RemoteConfigEnum::Interstitial_BackToMenu,
+                                              RemoteConfigEnum::Banner_MenuControl, 100));
+    }
+}
+
+TEST_F(RemoteConfigService, AFolderWithoutAFileIsFilledAndThenFetches) {
+    std::filesystem::remove(ValuesFile());
+    VNRemoteConfig::CopyProjectValues(world.persistentDataPath());
+    EXPECT_EQ(SetAsideCount(), 0u) << "there was nothing to set aside";
+    Fetch();
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(remote->GetSingleEvent(RemoteConfigEnum::Banner_Menu));
+}
+
+TEST_F(RemoteConfigService, ADamagedFileIsRepairedAndThenFetches) {
+    // Unrepaired, this text could only give a failed fetch.
+    WriteFile(R"({"Banner_Menu": true, "Banner_Ga)");
+    VNRemoteConfig::CopyProjectValues(world.persistentDataPath());
+    EXPECT_EQ(SetAsideCount(), 1u);
+    Fetch();
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(remote->GetSingleEvent(RemoteConfigEnum::Banner_Menu));
+}
+
+TEST_F(RemoteConfigService, ASoundFileIsFetchedAsThePlayerLeftIt) {
+    // The switch is on by default, so reading it as false shows that the file's value was used.
+    WriteFile(R"({"Interstitial_BackToMenu": false, "Banner_MenuControl": 12345})");
+    VNRemoteConfig::CopyProjectValues(world.persistentDataPath());
+    EXPECT_EQ(SetAsideCount(), 0u);
+    Fetch();
+    ASSERT_EQ(announced, std::vector<bool>{true});
+    EXPECT_FALSE(VNRemoteConfig::ReadBool(RemoteConfigEnum::Interstitial_BackToMenu));
+    EXPECT_EQ(VNRemoteConfig::ReadInt(RemoteConfigEnum::Banner_MenuControl), 12345);
 }
 
 TEST(RemoteValuesFile, ADamagedFileIsSetAsideAndTheProjectsValuesTakeItsPlace) {
@@ -165,6 +222,11 @@
         {"random bytes", text(std::string("\x89\x01\xfe{\0\x7f", 6)), true},
         {"not an object", text("[true]"), true},
         {"a value that is not a scalar", text(R"({"Banner_Menu": [1]})"), true},
+        // Blanks after the object are valid JSON, so only the size makes this file damaged.
+        {"too large",
+         text(R"({"Banner_Menu": false})" +
+              std::string(platform::backend::LocalRemoteConfig::kMaxFileBytes, ' ')),
+         true},
         {"a folder in its place", [](const fs::path& f) { fs::create_directories(f / "inside"); }, true},
         {"sound", text(R"({"Banner_Menu": false})"), false},
     };
@@ -232,6 +294,10 @@
         {"on, points reach", " TRUE ", "50", 50, true},
         {"on, points short", "true", "50", 49, false},
         {"on, unreadable threshold", "true", "lots", 0, true},
+        {"on, threshold past int", "true", "2147483648", 0, true},
+        {"on, short of the largest int", "true", "2147483647", 2147483646, false},
+        {"on, negative threshold", "true", "-5", 0, true},
+        {"unreadable switch", "1", "0", 100, false},
         {"off", "false", "0", 100, false},
         {"missing", std::nullopt, "0", 100, false},
     };
@@ -252,4 +318,54 @@
         << "no remote values";
 }
 
+TEST_F(RemoteConfigService, AGateOpensOnlyAfterTheFetchOfItsValues) {
+    WriteFile(R"({"Banner_Menu": true, "Banner_MenuControl": 40})");
+    const auto open = [this](int points) {
+        return VNRemoteConfig::GateOpen(remote, RemoteConfigEnum::Banner_Menu,
+                                        RemoteConfigEnum::Banner_MenuControl, points);
+    };
+    EXPECT_FALSE(open(40)) << "the file is there but not fetched";
+    Fetch();
+    ASSERT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(open(40));
+    EXPECT_FALSE(open(39));
+}
+
+TEST_F(RemoteConfigService, AFetchedFileDecidesItsGates) {
+    using Key = RemoteConfigEnum;
+    // One file serves all cases, because a second fetch would keep the values already loaded.
+    // Banner_OnlyMenu is left out: it has no default either.
+    WriteFile(R"({"Banner_Game": "TRUE", "Interstitial_MenuControl": " 25 ", "Banner_Menu": true,
+                  "Banner_MenuControl": "lots", "Interstitial_BackToMenu": false})");
+    Fetch();
+    // Without a successful fetch the closed gates below would prove nothing.
+    ASSERT_EQ(announced, std::vector<bool>{true});
+    struct Case {
+        const char* name;
+        Key gate, threshold;
+        int points;
+        bool open;
+    };
+    const Case cases[] = {
+        {"texts, points reach", Key::Banner_Game, Key::Interstitial_MenuControl, 25, true},
+        {"texts, points short", Key::Banner_Game, Key::Interstitial_MenuControl, 24, false},
+        {"unreadable threshold", Key::Banner_Menu, Key::Banner_MenuControl, 0, true},
+        {"off against its default", Key::Interstitial_BackToMenu, Key::Banner_MenuControl, 100, false},
+        {"no value, no default", Key::Banner_OnlyMenu, Key::Banner_MenuControl, 100, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VNRemoteConfig::GateOpen(remote, c.gate, c.threshold, c.points), c.open) << c.name;
+}
+
+TEST_F(RemoteConfigService, ADefaultSwitchObeysAFetchedThreshold) {
+    // The file holds only the threshold; the switch is on by its default.
+    WriteFile(R"({"Banner_MenuControl": 40})");
+    Fetch();
+    ASSERT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(VNRemoteConfig::GateOpen(remote, RemoteConfigEnum::Interstitial_BackToMenu,
+                                         RemoteConfigEnum::Banner_MenuControl, 40));
+    EXPECT_FALSE(VNRemoteConfig::GateOpen(remote, RemoteConfigEnum::Interstitial_BackToMenu,
+                                          RemoteConfigEnum::Banner_MenuControl, 39));
+}
+
 }  // namespace
